The history store tests read the backend's counters and contents, but not what the user's history page gets back. A store that wrote and deleted correctly could still show a wrong page and pass. We want the tests to check the page's reads while the storage mode is unknown, in the storing modes and in the never mode. They should also cover entries ageing past a day, recordings ageing past 14 days, a change of account, sign-out, a failing backend, change notices and threaded queues. Production behaviour must stay as it is.

The opening comment of this test file says how its tests judge the store: they move the clock and the mode, call `tick`, and then look at the backend's counters and contents and at the calls the sync noted. That covers what the store does to its storage. It does not cover what the store tells the history page, which asks through `list`, `listAsync`, `entry` and `audio`.

The contract for those reads is stated in `HistoryStore.h`. They use the backend while the mode is "store" or "day", the held entries while the mode is unknown, and give nothing in the "never" mode. The source of the answer therefore changes with the same conditions this file already manipulates, so the checks belong beside the existing ones.

The first test shows the gap well. It saves "newer", moves the clock back 30 seconds, saves "older", and asks only `latest()`, which must follow the order of saving. A page goes by dates, so the same two saves should list as newer, then older. Under the present lines, a page that showed them reversed, or showed nothing at all while the mode is unknown, would go unnoticed. I add the page, the text of one held entry, and a check that `pageReads()` is still 0, which shows that the answer came from memory.

Most of these checks compare a list of ids, so I want a small helper, `listed`, that turns one page into ids. It takes an optional limit and date, with a default limit of 10, which is more than any of these tests keeps. The alternative is to compare whole `HistoryEntry` values, but that would tie each check to fields such as word counts that have nothing to do with which entries appear. Where the content matters, I read `pasted()` from the single entry.

Held and stored entries should give identical pages, so I prefer to state one set of expectations and run it twice. Three deliveries a minute apart become E1, E2 and E3. The full page is E3, E2, E1, and with a limit of 2 it is E3, E2. With a date 90 seconds before the last save it is E1 alone. The same lambda runs while the mode is unknown and again after a storing tick, with `SCOPED_TRACE` naming the half that fails.

The 90 seconds are deliberate. The date falls between E1 and E2, so the test does not decide whether an entry created exactly at `before` belongs to the page. I have no need to settle that here, and an expectation about it would rest on a guess.

For held saves that turn out to be unwanted, the present lines confirm that recovery works before the tick and that the backend has 0 writes after it. I add that both entries can be read by id before the tick and that neither can afterwards. I use `entry` rather than the page list, because these two are a failed and a cancelled recording. Whether the list's own rules treat them like delivered entries still has to be checked, and this test does not depend on it.

The never mode deserves a case of its own, because there are two moments to tell apart: when the mode changes and when the next tick empties the backend. With an entry called "left" stored, the page must find nothing as soon as the mode is never, although the backend still holds one entry and its page counter has not moved. After the tick the backend is empty, and returning to the store mode brings nothing back. In the retention test, where the text "kept" can still be pasted, I also check that the page is empty, since those two answers are meant to differ.

Ageing needs real dates as well as counts of retention passes. In the day mode, I save one entry, a second 12 hours later, and tick 11 hours after that. The ages are then 23 and 11 hours, and both stay. Two hours later they are 25 and 13 hours, and only the second remains. For recordings in the store mode, a tick one hour before 14 days still returns the encoded bytes. A tick one hour after 14 days returns no audio, while the entry and its text remain.

I stay an hour away from each limit on purpose. The backend contract says that entries created strictly before a date go, but the exact date is computed inside the store, and retention does not run on every tick. One hour on either side is enough to catch a wrong unit or swapped operations, and the two hours between the ticks leave room for the hourly pass.

Accounts need the same view. Losing the account and getting the same one back must leave its entry on the page, while a different account must find nothing of it and then see only its own saves. In the sign-out test the present lines check the wipe count, the empty backend and the missing text. I add that the page has one entry before `signOut` and none after it, so the emptiness is shown to be a change.

Failing reads are documented to count as nothing found. The natural place to check this is the reopening test, once "owed" and "nothing-owed" are both stored. The page lists "owed" first, because equal dates are ordered by descending id. With the failure set again, the page is empty and `entry("owed")` gives nothing, even though the entries exist. The failure has to be lifted before the final tick, so that the remaining check on `opens()` means what it did before.

For change notices, the present check counts backend entries at the moment of the notice. A page would reread at that moment, so I set a second callback that does exactly that. After "two" is saved it finds 2 entries, and after E1 is deleted it finds only the second. I do not count the notices of a deletion, because only their timing matters here. In the threaded test I delete T1 and read it at once; the read has to wait behind the queued deletion and find nothing.

No existing expectation is removed or loosened, and nothing outside the tests changes. The opening comment has to mention the pages, because otherwise it would describe only part of what the tests now read. Its remark that the last two tests use threaded queues stays true, since I place the new cases before them.

@@ -3,8 +3,9 @@
  * account change. Saves made while the mode is unknown wait in memory, and a later tick writes or
  * discards them; ticks also run retention, retry a failed open and follow the account. Tests move
  * the clock and the mode by hand, call tick, and then read the counters and contents of the
- * fixture's backend and the calls its sync noted. The last two tests use real threaded queues in
- * place of the fixture's setup.
+ * fixture's backend and the calls its sync noted. They also ask for the pages of the history: held
+ * entries while the mode is unknown, stored ones in the storing modes, nothing in the never mode.
+ * The last two tests use real threaded queues in place of the fixture's setup.
  */
 #include "HistoryStore/DispatchHistoryQueue.h"
 #include "HistoryStoreFixture.h"
@@ -14,7 +15,20 @@
 namespace zorvi::fixtures {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::seconds;
+
+using Ids = std::vector<std::string>;
+
+// The ids on one page of the history, in the page's order. The default limit is above the number
+// of entries any test here lists, so it leaves none out.
+Ids listed(HistoryStore& store, int limit = 10, std::optional<TimePoint> before = std::nullopt)
+{
+    Ids ids;
+    for (const HistoryEntry& entry : store.list(before, limit, std::nullopt))
+        ids.push_back(entry.id);
+    return ids;
+}
 
 TEST_F(HistoryStoreTest, WithTheModeUnknownSavesWaitAndTicksDoNothing)
 {
@@ -33,6 +47,12 @@
     EXPECT_EQ(backend->binds(), 0);
     EXPECT_EQ(backend->retentionRuns(), 0);
     EXPECT_TRUE(sync->calls.empty());
+    // The page shows what is held and goes by the dates: the entry saved last comes second.
+    EXPECT_EQ(listed(*store), (Ids {*newer, *older}));
+    const auto held = store->entry(*older);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->pasted(), "older");
+    EXPECT_EQ(backend->pageReads(), 0);
     // Lookups answer from memory meanwhile.
     EXPECT_EQ(store->latest().textEntryId, older);
 
@@ -46,6 +66,47 @@
     EXPECT_EQ(sync->calls, expected);
 }
 
+TEST_F(HistoryStoreTest, PagesReadTheSameFromHeldAndFromStoredEntries)
+{
+    mode.reset();
+    // These become E1, E2 and E3, a minute apart.
+    for (const char* text : {"first", "second", "third"}) {
+        clock += seconds(60);
+        store->saveDelivered(delivered(text));
+    }
+    // Falls between E1 and E2, so that no entry stands exactly on the border of a page.
+    const TimePoint afterFirst = clock - seconds(90);
+    const auto expectPages = [&] {
+        EXPECT_EQ(listed(*store), (Ids {"E3", "E2", "E1"}));
+        EXPECT_EQ(listed(*store, 2), (Ids {"E3", "E2"}));
+        EXPECT_EQ(listed(*store, 2, afterFirst), Ids {"E1"});
+        // The inline queues complete this read before the call returns.
+        Ids told;
+        store->listAsync(std::nullopt, 2, std::nullopt, [&](std::vector<HistoryEntry> entries) {
+            for (const HistoryEntry& entry : entries)
+                told.push_back(entry.id);
+        });
+        EXPECT_EQ(told, (Ids {"E3", "E2"}));
+        const auto second = store->entry("E2");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->pasted(), "second");
+    };
+    {
+        SCOPED_TRACE("held");
+        expectPages();
+        EXPECT_EQ(backend->pageReads(), 0);
+    }
+
+    mode = LocalStorageMode::store;
+    store->tick();
+    ASSERT_EQ(backend->entries().size(), 3U);
+    {
+        SCOPED_TRACE("stored");
+        expectPages();
+        EXPECT_GT(backend->pageReads(), 0);
+    }
+}
+
 TEST_F(HistoryStoreTest, HeldSavesVanishWhenTheModeTurnsOutToBeNever)
 {
     mode.reset();
@@ -53,10 +114,15 @@
     const auto cancelled = store->saveCancelled(saved(recording(10), 1'000));
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(store->recovery(*cancelled));
+    // The failed recording was saved first, which makes it E1.
+    EXPECT_TRUE(store->entry("E1"));
+    EXPECT_TRUE(store->entry(*cancelled));
 
     mode = LocalStorageMode::never;
     store->tick();
     EXPECT_EQ(backend->writes(), 0);
+    EXPECT_FALSE(store->entry("E1"));
+    EXPECT_FALSE(store->entry(*cancelled));
     // Going back to a storing mode shows that the tick in the never mode discarded the held saves
     // and did not merely pass over them.
     mode = LocalStorageMode::store;
@@ -121,6 +187,74 @@
     EXPECT_EQ(sync->calls, std::vector<std::string> {"forget stored uploads"});
     // The text delivered in this run can still be pasted.
     EXPECT_EQ(store->latest().text, "kept");
+    // Pasting is all that is left of it: the page shows nothing.
+    EXPECT_TRUE(listed(*store).empty());
+}
+
+TEST_F(HistoryStoreTest, TheNeverModeHidesStoredEntriesBeforeTheTickThatDeletesThem)
+{
+    const Bytes audio {1, 2, 3};
+    backend->write(historyEntryWithAudio("left", ".m4a"), audio);
+    store->tick();
+    EXPECT_EQ(listed(*store), Ids {"left"});
+    EXPECT_EQ(store->audio("left"), audio);
+    const int pageReads = backend->pageReads();
+
+    // No tick yet: the backend still has the entry, and the reads do not ask for it.
+    mode = LocalStorageMode::never;
+    EXPECT_TRUE(listed(*store).empty());
+    EXPECT_FALSE(store->entry("left"));
+    EXPECT_FALSE(store->audio("left"));
+    EXPECT_EQ(backend->pageReads(), pageReads);
+    EXPECT_EQ(backend->entries().size(), 1U);
+
+    store->tick();
+    EXPECT_TRUE(backend->entries().empty());
+    // Storing again does not bring the entry back.
+    mode = LocalStorageMode::store;
+    EXPECT_TRUE(listed(*store).empty());
+}
+
+TEST_F(HistoryStoreTest, TheDayModeForgetsEntriesOlderThanADay)
+{
+    mode = LocalStorageMode::day;
+    const auto early = store->saveDelivered(delivered("early"));
+    clock += hours(12);
+    const auto late = store->saveDelivered(delivered("late"));
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+
+    // The entries are 23 and 11 hours old at this tick.
+    clock += hours(11);
+    store->tick();
+    EXPECT_EQ(listed(*store), (Ids {*late, *early}));
+
+    // Now they are 25 and 13 hours old.
+    clock += hours(2);
+    store->tick();
+    EXPECT_EQ(listed(*store), Ids {*late});
+    EXPECT_FALSE(store->entry(*early));
+}
+
+TEST_F(HistoryStoreTest, TheStoreModeDropsRecordingsAfterFourteenDaysAndKeepsTheirEntries)
+{
+    encoder->answer = Bytes {0xAA, 0xC0};
+    const auto id = store->saveDelivered(delivered("text", recording(2)));
+    ASSERT_TRUE(id);
+
+    // One hour short of the 14 days, then one hour past them.
+    clock += hours(14 * 24 - 1);
+    store->tick();
+    EXPECT_EQ(store->audio(*id), encoder->answer);
+    clock += hours(2);
+    store->tick();
+    EXPECT_FALSE(store->audio(*id));
+    EXPECT_TRUE(backend->audioFiles().empty());
+
+    EXPECT_EQ(listed(*store), Ids {*id});
+    const auto entry = store->entry(*id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->pasted(), "text");
 }
 
 TEST_F(HistoryStoreTest, AFailedOpenIsTriedAgainAfterAMinute)
@@ -157,8 +291,41 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(openings, 1);
     EXPECT_EQ(sync->calls, std::vector<std::string> {"upload owed S-owed"});
+    // Both have the same date, and equal dates go by id, descending.
+    EXPECT_EQ(listed(*store), (Ids {"owed", "nothing-owed"}));
+    // A read that fails finds nothing, although the entries are there.
+    backend->setFailure(std::make_exception_ptr(std::runtime_error("disk")));
+    EXPECT_TRUE(listed(*store).empty());
+    EXPECT_FALSE(store->entry("owed"));
+    backend->setFailure(nullptr);
     store->tick();
     EXPECT_EQ(backend->opens(), 2);
+}
+
+TEST_F(HistoryStoreTest, AnotherAccountFindsNothingOfTheOneBefore)
+{
+    account = "a";
+    store->start();
+    ASSERT_EQ(backend->owner(), "a");
+    const auto ofA = store->saveDelivered(delivered("of a"));
+    ASSERT_TRUE(ofA);
+
+    // Without an account, and with the same one back again, the entry stays.
+    account.reset();
+    store->tick();
+    EXPECT_EQ(listed(*store), Ids {*ofA});
+    account = "a";
+    store->tick();
+    EXPECT_EQ(listed(*store), Ids {*ofA});
+
+    account = "b";
+    store->tick();
+    EXPECT_EQ(backend->owner(), "b");
+    EXPECT_TRUE(listed(*store).empty());
+    EXPECT_FALSE(store->entry(*ofA));
+    const auto ofB = store->saveDelivered(delivered("of b"));
+    ASSERT_TRUE(ofB);
+    EXPECT_EQ(listed(*store), Ids {*ofB});
 }
 
 TEST_F(HistoryStoreTest, TheOwnerFollowsTheAccountAndSignOutWipes)
@@ -180,10 +347,12 @@
     EXPECT_EQ(backend->binds(), 2);
 
     store->saveDelivered(delivered("private"));
+    EXPECT_EQ(listed(*store).size(), 1U);
     store->signOut();
     EXPECT_EQ(backend->wipes(), 1);
     EXPECT_TRUE(backend->entries().empty());
     EXPECT_EQ(store->latest().text, std::nullopt);
+    EXPECT_TRUE(listed(*store).empty());
     EXPECT_EQ(sync->calls, std::vector<std::string> {"reset"});
     // The same account as before the sign-out, yet the wiped backend has to be opened and bound
     // afresh.
@@ -280,6 +449,15 @@
     store->saveDelivered(delivered("one"));
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(entriesWhenTold, 1U);
+
+    // A page that reads again at the notice finds the change, be it a new entry or a deletion.
+    Ids listedWhenTold;
+    store->setOnChange([&] { listedWhenTold = listed(*store); });
+    const auto two = store->saveDelivered(delivered("two"));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(listedWhenTold.size(), 2U);
+    store->deleteEntry("E1");
+    EXPECT_EQ(listedWhenTold, Ids {*two});
 }
 
 TEST(DispatchHistoryQueue, ASyncFromTheQueueItselfRunsInPlace)
@@ -311,6 +489,11 @@
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->entryId, "T1");
     EXPECT_NE(stored("T1"), nullptr);
+    // The page's read waits in the same way, here for the deletion given just before it.
+    EXPECT_TRUE(threaded.entry("T1"));
+    threaded.deleteEntry("T1");
+    EXPECT_FALSE(threaded.entry("T1"));
+    EXPECT_EQ(stored("T1"), nullptr);
 }
 
 } // namespace
